The search for the governing combination can miss the worst combination for the compression and planned-eccentricity checks that read a normal force and one moment. It happens when two choices of a part differ by only a few units in the last place. Once a larger load is added, the two choices round to the same forces, and sums that belong to the convex hull can then be lost when the next part is added. The reported utilisation comes out too low, which is on the unsafe side. Such rounding should not cost the search a governing combination.

For a family of the hull, `Combine` hands the layer and the part's polygon to `Minkowski_Sum`, which walks the edges of both polygons in the order of their directions. It decides by the sign of `cross` which polygon steps, and a `cross` of exactly 0 steps both. That is right for parallel edges of equal direction, and also for a polygon of a single vertex. It is wrong when an edge inside a larger polygon has no length, because `cross` is then 0 whatever the other edge is. The other polygon steps too early, and its edge is taken before later edges of the first polygon that should precede it.

Nothing in the present lines prevents such an edge. The walk ends when both indices reach the end, and its output goes straight into `to`, which then serves as the polygon for the next part. An edge that is a few units in the last place long in a part's own choices can vanish when a large force is added. It can also survive with a direction that rounding has changed, which spoils the order of directions in the same way. Two choices that are equal on paper but computed along different paths, such as the upper factor and an extreme state, probably produce such pairs.

Take pairs (N, M), a layer holding the single sum (100, 50), and a part with vertices (0, 0), (10, 1), (10, 1 + 8.9e-16) and (0, 20). The sum 50 + 1 + 8.9e-16 rounds to 51, so the new layer is (100, 50), (110, 51), (110, 51), (100, 70). Now add a part with the choices (20, 0) and (0, 5). At the repeated vertex `cross` is 0 and both polygons step. The present walk gives (120, 50), (130, 51), (110, 56), (130, 51) and (120, 70). The sums (100, 75) and (100, 55) are missing. The largest M / N kept is 70 / 120, about 0.58, while the lost sum (100, 75) has 0.75.

With the output cleaned after each part, the layer after the first step is (100, 50), (110, 51), (100, 70). The second step then yields (120, 50), (130, 51), (120, 70), (100, 75) and (100, 55), so the sum with 0.75 is there to be checked. The cleaning has to happen on the layer before the next part is added, because cleaning only the last result cannot bring back a vertex that was never formed.

I call `Convex_Polygon` at the end of `Minkowski_Sum`. Skipping edges of zero length in the walk would be cheaper, but it leaves the short edges whose direction rounding has turned. Dropping sums while they are pushed, by testing the last three for a left turn, is not safe either. When two nearly parallel segments are added, all the sums can lie on one line, and such a test can throw away the far end. `Convex_Polygon` sorts first, so it keeps both ends of a line. The price is a sort and a small vector per part, which is acceptable for polygons with few vertices.

`Convex_Polygon` now receives sums of equal forces that come from different parents or choices. `std::sort` does not say which of them comes first, and `std::unique` keeps the first, so the named combination could depend on the library. I therefore let the comparison fall back to the parent and then to the choice. The forces, and with them the utilisation, are the same whichever one stays.

A part with one choice needs the cleaning as well. In the example the layer has one sum, and moving the four vertices by it is what makes two of them coincide. The mirrored case, a layer with a short edge moved by one choice, behaves the same, so `Combine` takes no shortcut for it in the hull branch. Parents stay valid, because they index the previous layer, and reordering the new layer does not touch that one.

The calculation's follow-up passes call `Search_Governing`, whose interface is untouched, but they can now get a larger utilisation where a vertex was lost before. A test should build a pass from the three parts above and check that the planned eccentricity is governed by (100, 75). It should also compare the result with a plain enumeration of all sums, and repeat that with the parts in another order.

@@ -227,11 +227,17 @@
 // clockwise from the lowest (the least m, then the least N); a sum inside
 // or on an edge is dropped.  A sum that rounding puts a hair inside or
 // outside an edge may go or stay: its U differs from that of the edge's
-// ends by no more than the rounding does.
+// ends by no more than the rounding does.  The sums may come in any order
+// and with repeats: of sums of equal forces the one of the least parent,
+// then of the least choice, stays.
 void Convex_Polygon(std::vector<Sum> &sums, int m)
 {
     std::sort(sums.begin(), sums.end(), [m](const Sum &a, const Sum &b) {
-        return a.f[FORCE_N] != b.f[FORCE_N] ? a.f[FORCE_N] < b.f[FORCE_N] : a.f[m] < b.f[m];
+        if (a.f[FORCE_N] != b.f[FORCE_N])
+            return a.f[FORCE_N] < b.f[FORCE_N];
+        if (a.f[m] != b.f[m])
+            return a.f[m] < b.f[m];
+        return a.parent != b.parent ? a.parent < b.parent : a.choice < b.choice;
     });
     sums.erase(
         std::unique(sums.begin(), sums.end(),
@@ -272,6 +278,12 @@
 // sums of one vertex of each, found by merging the edges of the two in
 // the order of their directions; a vertex's parent is its vertex of a,
 // its choice that of its vertex of b.  At most a.size() + b.size() sums.
+// The merge relies on the directions of each polygon's edges growing from
+// edge to edge, and on edges of some length (but for a single vertex).
+// Rounding can spoil both in the sums: a short edge is lost in a large
+// force, so that two vertices fall together, or it is turned.  The sums
+// are therefore made a convex polygon again before the next part meets
+// them; else that merge would step past vertices of the hull.
 void Minkowski_Sum(const std::vector<Sum> &a, const std::vector<Sum> &b, int m, std::vector<Sum> &out)
 {
     const size_t na = a.size(), nb = b.size();
@@ -292,6 +304,8 @@
         double da[2], db[2];
         edge(a, i, da);
         edge(b, j, db);
+        // 0 for edges of one direction, and for the edge without length of
+        // a single vertex, which has no other edge to keep in order.
         const double cross = da[0] * db[1] - da[1] * db[0];
         const bool step_a = cross >= 0.0 && i < na, step_b = cross <= 0.0 && j < nb;
         if (step_a)
@@ -306,6 +320,10 @@
                 j++;
         }
     }
+    // Repeated vertices and edges turned by rounding go.  (Sorted anew, not
+    // tested in the order of the walk: of sums on one line such a test
+    // could drop the far end.)
+    Convex_Polygon(out, m);
 }
 
 void Prune(std::vector<Sum> &sums, const Family_Rules &r, Workspace &ws)
@@ -345,6 +363,8 @@
              std::vector<Sum> &to)
 {
     if (r.hull) {
+        // Also for a part of one choice: moving the layer can round two of
+        // its vertices into one.
         Minkowski_Sum(layer, part.polygon, r.moment, to);
         return;
     }
